In the broadcaster tests, a handler hung on a Recorder runs for whatever message arrives, so each test has to keep it from running at the wrong moment. Two handlers compare the message number themselves, and a third clears the function it is running from, which is safe only as its last statement. A slip there means a double delete or a destroyed closure still in use. We want a test to state which message its handler answers, with the handler body holding just the action under test. Logging, delivery order and existing expectations must stay as they are.

Recorder::ListenToMessage logs the message, notes the broadcaster if the message is kMsgBroadcasterDied, and then calls mOnMessage with the number whenever that function is set. The Recorder itself makes no choice about which message the handler is for. That choice falls to the tests, and they make it in two different ways.

The deletion test and the exception test wrap their action in a comparison, against 7 and 9 respectively. The list-change test ignores the number and instead assigns nullptr to A.mOnMessage from inside the lambda stored there. That assignment destroys the closure while it is still executing, so any later statement that used a capture would read destroyed state. The comment about coming last is an honest warning, but a test about list changes should not need it.

All three handlers want the same thing, which is to act on one known message. I therefore let Recorder hold that number next to the function, through a SetHandler call that takes both. ListenToMessage then calls the handler only if one is set and the arriving message equals the stored number. The handler no longer needs a parameter, so its type becomes std::function<void()>, and the lambdas shrink to the action itself.

The existing code suggests two alternatives. Adding a comparison with 5 to the list-change lambda would get rid of the self-clearing, but it would leave the same filter written out in three places. Making every handler fire once and then drop itself would match what the list-change test does today. However, Recorder would then have to move the function out before calling it, and a reader would have to remember that a handler expires. Matching on the number is simpler and fits what the tests already say in their comparisons.

The deletion test shows why the filter matters. When 7 is sent, A logs "A:7" and the handler deletes b. The destructor then sends 202 to A while that handler is still running. Under the present lines mOnMessage is entered a second time with m equal to 202, and the comparison with 7 is what stops a second delete. Under the new lines 202 differs from the stored 7, so ListenToMessage logs "A:202" and does not enter the handler again. The log is "A:7", "A:202", "B:202" both ways. I keep the explanation of the double delete as a comment, because the choice of 7 still carries that meaning.

The exception test behaves the same way. Message 9 is logged and then throws 42 out of ListenToMessage, so EXPECT_THROW still sees an int. Message 10 enters the present lambda and falls through its comparison, whereas with the new lines it is logged and the handler is not called. In the list-change test, each case sends 5 once, so A's handler runs once, as it does now. It stays set afterwards, which is harmless: if a dying broadcaster later sent 202 to A, that number would not match 5.

A few details need care. A Recorder without a handler must keep working, so the check that the function is set stays in the condition, and the initial value 0 of the stored number means nothing by itself. The log entry must still be written before the handler runs, because the expected order and the entry for a throwing handler depend on it, and I leave that statement where it is. A second SetHandler call replaces the first handler. One slot is enough for these tests, so a map from numbers to handlers would be more than they need.

I see no need for a separate test of the helper, because the existing expectations already pin it down. If the number were ignored, the deletion test would delete its broadcaster twice and message 10 would throw outside EXPECT_THROW. If the handler never ran, the deletion test would log "B:7" and EXPECT_THROW would fail. Those checks, including the comparison with c.expect for each list change, therefore stay exactly as they are.

@@ -29,11 +29,21 @@
         gLog.push_back(mName + ":" + std::to_string(message));
         if (message == kMsgBroadcasterDied)
             mDied = static_cast<LBroadcaster*>(parameter);
-        if (mOnMessage)
-            mOnMessage(message);
+        if (mHandler && message == mHandledMessage)
+            mHandler();
+    }
+    // Runs the handler whenever the given message arrives; other messages do not reach it. A
+    // second call replaces the first handler. Not to be called from the running handler, since
+    // that would destroy its closure.
+    void SetHandler(int32_t message, std::function<void()> handler)
+    {
+        mHandledMessage = message;
+        mHandler = std::move(handler);
     }
     std::string mName;
-    std::function<void(int32_t)> mOnMessage;
+    // Means nothing while mHandler is empty.
+    int32_t mHandledMessage = 0;
+    std::function<void()> mHandler;
     // Kept for comparing addresses only; the object is already being destroyed when this is set.
     LBroadcaster* mDied = nullptr;
 };
@@ -87,11 +97,7 @@
         b.AttachListener(&A);
         b.AttachListener(&B);
         b.AttachListener(&C);
-        A.mOnMessage = [&](int32_t) {
-            c.handlerOfA(b, A, B, C, D);
-            // Must come last, since clearing the function destroys the closure that is running.
-            A.mOnMessage = nullptr;
-        };
+        A.SetHandler(5, [&] { c.handlerOfA(b, A, B, C, D); });
         b.SendToListeners(5, nullptr);
         EXPECT_EQ(gLog, c.expect) << c.what;
     }
@@ -104,12 +110,9 @@
     auto* b = new Notifier;
     b->AttachListener(&A);
     b->AttachListener(&B);
-    A.mOnMessage = [&](int32_t m) {
-        // The destructor sends 202 to A through this same handler, so without the test on 7 the
-        // broadcaster would be deleted twice.
-        if (m == 7)
-            delete b;
-    };
+    // The destructor sends 202 to A while this handler is still running. Being hung on 7 alone
+    // keeps the handler from deleting the broadcaster twice.
+    A.SetHandler(7, [&] { delete b; });
     b->SendToListeners(7, nullptr);
     // A got 7, then both got 202 from the destruction; B never got 7.
     EXPECT_EQ(gLog, (std::vector<std::string>{"A:7", "A:202", "B:202"}));
@@ -198,10 +201,7 @@
     Recorder A("A"), B("B");
     b.AttachListener(&A);
     b.AttachListener(&B);
-    A.mOnMessage = [](int32_t m) {
-        if (m == 9)
-            throw 42;
-    };
+    A.SetHandler(9, [] { throw 42; });
     // The exception passes through SendToListeners to the sender, so B never gets 9.
     EXPECT_THROW(b.SendToListeners(9, nullptr), int);
     b.SendToListeners(10, nullptr); // the walk's iterator was unregistered
